The kinds of host refusal and their words on the message line are written out by hand in several places: once where a refusal becomes words, and twice more where the list of possible texts is built. A new kind that is missed in the first place silently reads as DISK ERROR. One missed in the others leaves its texts off the list, so nothing holds them to the line's width. Keep each kind and its words together in one place that both uses draw on, and have the build stop when a kind is added ahead of `HostRefusal::failed` without words. Today's texts and their order must not change.

The pairing of a `HostRefusal` with its words lives in the switch of `message_refusal_words`, but `message_line_texts` repeats the same knowledge twice. One loop starts with the five words for refusals and goes on to the four store reasons. A later loop names the five `HostRefusal` values again and turns each into words for the slot and "SAVES OFF" texts. Nothing ties these three places together, and the comment at the top of the file admits that the loops have to be kept up by hand.

The switch makes an omission quiet. `HostRefusal::failed` has no case of its own and lands in `default`, which returns `kSavesDiskError`. A kind that someone adds to the enum later lands there too, and because a `default` is present, the compiler's usual warning about an unhandled enumerator does not fire. The player would then be told of a disk error when the cause is something else, although these words are meant to say what to do.

The other half of the problem is the list. Suppose a kind gets a case that returns "NOT RESPONDING", which is 14 characters long. The store's text becomes "SAVES: NOT RESPONDING - NOT SAVED", which is 7 + 14 + 12 = 33 characters, one more than the line holds. If the loops are not changed as well, that text never appears in `message_line_texts`. The tests that go through the list, `osd_test.cpp` among them, then have no chance to object to it.

I therefore want one table, `kRefusalWords`, with a row for each kind and its words. `message_refusal_words` searches it, and both parts of the list that concern refusals walk it. With the same example, one row for the new kind is enough: the 33-character text enters the list along with the two slot texts and the "SAVES OFF" one, and a width check over the list can catch it. For a present kind nothing differs: `HostRefusal::disk_full` gives "DISK FULL" under the switch and under the table.

A smaller remedy would be to drop the `default` and give `failed` its own case, so that the compiler can warn. That helps only where the warning is enabled, and it does nothing for the two loops. A `static_assert` on the number of rows works in any build. `failed` is the last enumerator and the values count up from zero, so its value plus one is the number of kinds. A kind inserted before it changes that number and stops the build until the table has a row for it. A kind placed after `failed` would escape the count, so the comment beside the assertion states what it relies on.

The assertion counts rows and does not compare them, so a table that repeats one kind and lacks another would still compile. The lookup also needs a result when no row matches, and I keep `kSavesDiskError` for that, which is what `default` returns today. Callers such as the hot keys in `hotkeys.cpp` join the returned pointer straight into a message, so it must never be null.

Order matters because the list should come out exactly as it does now. The rows run from `in_use` to `failed`, which is the order of both present loops. Walking the table for the "NOT SAVED" texts and then the four store reasons gives the same nine texts in the same sequence. The store reasons stay in a loop of their own: they match no `HostRefusal` and are used for only one of the texts, so a table would gain them nothing. The comment at the top has to say that a refusal now goes into the table, while other reasons and messages are still added by hand.

A test should pin the words for each of the five kinds, including `failed` giving "DISK ERROR". It should also check that, for each kind, the list contains the results of `message_not_saved`, `message_slot_not_saved`, `message_slot_unreadable` and `message_saves_off`, the slot ones with `kMessageLargestSlot`. Comparing the whole list with its present contents would settle the order as well.

@@ -1,8 +1,9 @@
 /*
  * Builds the texts of the message line from the formats and words in the header. The small
  * functions join a slot number or a reason to fixed words, and message_line_texts runs them over
- * the formats, reasons and refusals to list what the line can show. A new message or reason has to
- * be added to those loops by hand, or the list no longer covers it.
+ * the formats, reasons and refusals to list what the line can show. A new refusal of the host goes
+ * into kRefusalWords, which the list draws on. Any other new reason or message has to be added to
+ * the loops by hand, or the list no longer covers it.
  */
 #include "base/message_line.h"
 
@@ -18,6 +19,24 @@
     return text;
 }
 
+// A refusal of the host and the words the line has for it.
+struct RefusalWords {
+    HostRefusal refusal;
+    const char* words;
+};
+
+// One row for each HostRefusal, in the order message_line_texts lists them.
+constexpr RefusalWords kRefusalWords[] = {
+    {HostRefusal::in_use, kSavesFileInUse},
+    {HostRefusal::disk_full, kSavesDiskFull},
+    {HostRefusal::no_permission, kSavesNoPermission},
+    {HostRefusal::in_the_way, kSavesFileInWay},
+    {HostRefusal::failed, kSavesDiskError},
+};
+// This relies on HostRefusal::failed being the last kind: its value then gives their number.
+static_assert(sizeof kRefusalWords / sizeof kRefusalWords[0] == static_cast<size_t>(HostRefusal::failed) + 1,
+              "each HostRefusal needs a row in kRefusalWords");
+
 }  // namespace
 
 std::string message_not_saved(const char* why) { return std::string("SAVES: ") + why + " - NOT SAVED"; }
@@ -31,14 +50,10 @@
 std::string message_saves_off(const char* why) { return std::string("SAVES OFF: ") + why; }
 
 const char* message_refusal_words(HostRefusal refusal) {
-    switch (refusal) {
-        case HostRefusal::in_use: return kSavesFileInUse;
-        case HostRefusal::disk_full: return kSavesDiskFull;
-        case HostRefusal::no_permission: return kSavesNoPermission;
-        case HostRefusal::in_the_way: return kSavesFileInWay;
-        // HostRefusal::failed lands here.
-        default: return kSavesDiskError;
-    }
+    for (const RefusalWords& row : kRefusalWords)
+        if (row.refusal == refusal) return row.words;
+    // Only a value without a row comes here.
+    return kSavesDiskError;
 }
 
 std::vector<std::string> message_line_texts() {
@@ -53,15 +68,14 @@
         texts.push_back(text);
     // The longest of these fill the line exactly: "SAVES: NO PERMISSION - NOT SAVED" is 7 + 13 +
     // 12 = 32 characters, so a reason of 14 would not fit.
-    for (const char* why : {kSavesFileInUse, kSavesDiskFull, kSavesNoPermission, kSavesFileInWay, kSavesDiskError,
-                            kSavesStoreFull, kSavesOpenFailed, kSavesStoreMissing, kSavesStoreDamaged})
+    for (const RefusalWords& row : kRefusalWords) texts.push_back(message_not_saved(row.words));
+    for (const char* why : {kSavesStoreFull, kSavesOpenFailed, kSavesStoreMissing, kSavesStoreDamaged})
         texts.push_back(message_not_saved(why));
     texts.push_back(kMessageSavesOff);
-    for (const HostRefusal refusal : {HostRefusal::in_use, HostRefusal::disk_full, HostRefusal::no_permission,
-                                      HostRefusal::in_the_way, HostRefusal::failed}) {
-        texts.push_back(message_slot_not_saved(kMessageLargestSlot, message_refusal_words(refusal)));
-        texts.push_back(message_slot_unreadable(kMessageLargestSlot, message_refusal_words(refusal)));
-        texts.push_back(message_saves_off(message_refusal_words(refusal)));
+    for (const RefusalWords& row : kRefusalWords) {
+        texts.push_back(message_slot_not_saved(kMessageLargestSlot, row.words));
+        texts.push_back(message_slot_unreadable(kMessageLargestSlot, row.words));
+        texts.push_back(message_saves_off(row.words));
     }
     return texts;
 }
